The host answer tests let some wrong answers through. The request helper always sends a value of 0, so the tempo request is never tried at a later sample position. Sample rate, block size, output latency, product name and vendor version are not asked for at all, and the time record is checked for its quarter-note position alone. A reported parameter's value goes unchecked, and so does the MIDI a plug-in sends. Please cover these cases, including that nothing more is kept once collecting is off, so that a mixed-up answer fails here and not in a render.

The `ask` helper builds a `HostRequest` with a null effect and a fixed 0 in the fourth field, which is `value`. For most requests that is harmless, because they take no value. For `audioMasterTempoAt` it matters, since the interface defines `value` as the sample position whose tempo the plug-in wants. With the present helper the test can only ask about position 0.

That leaves the tempo check weaker than it looks. It expects 1200000 while the host's position is 48000, so it does rule out an answer taken from the host's own position. It does not rule out an answer that ignores `value` and always returns the first tempo. Asking with 48000 must give 600000, which is 60 BPM times 10000, and asking with 47999 must still give 1200000. The pair pins the tempo change to the exact frame and shows that the argument is read.

I want `ask` to accept the value, and I put it last with a default of 0. Placing it in the order of the `HostRequest` fields would be tidier to read, but the calls that already pass a pointer, an index or an opt by position would then change meaning. With a trailing default they keep sending exactly what they send now. The cost is that a tempo call has to spell out a null pointer, an index of 0 and an opt of 0.0f, which is acceptable for two calls. The comment inside the helper says the fourth field is always 0, so it has to change too.

The next gap is in the requests answered from the host's settings. The input latency check expects 0, which is also the default, so a row that answers a constant 0 would pass. I keep that check and then set the input latency to 32, the output latency to 64, the sample rate to 48000, the block size to 256 and the vendor version to 7. These values all differ from each other and from the defaults in `Host`, so a row that reads its neighbour's field gives a visibly wrong number. If the output latency row read `inputLatency`, for example, it would answer 32 where 64 is expected.

The strings have the same problem in a sharper form. `Host` uses "aerie" for both `vendor` and `product` by default, so a test that asked for the product with the defaults would pass even if the row copied the vendor. I therefore set the product to "renderer" before asking. The same `text` buffer still holds "aerie" from the vendor request at that point, so a product row that writes nothing also fails. I check the text and not the return value, because the text is what the plug-in uses.

For the capability words, the present lines try a few by hand. The library also publishes `hostCapabilities()`, documented as the words the host answers 1 to. Looping over that list and asking for each word ties the published list to the real answers, and it goes on doing so when a word is added. The hand-written words stay, because the loop alone would not notice a word missing from the list, and because the -1 answers need explicit examples.

The time record is checked for `ppqPos` only. At frame 48000 I can also state that `samplePos` is 48000 and that `tempo` is 60, since the second tempo is in force from that frame. This sits well next to the tempo request: the record describes the host's position, while the request describes the position passed in. The flags matter too. The timeline always plays, and this is not the first block, so of the playing and changed bits only `kVstTransportPlaying` may be set. Masking with those two bits keeps the check independent of the valid bits, which I do not want to enumerate here.

A reported parameter change is checked for its frame and index, but the 0.25f passed with it is never compared. A row that dropped `opt` would leave `value` at its default of 0.0f and still pass. One more expectation closes that.

What a plug-in sends back deserves its own case, because it needs an event list and a change of `collect` part-way through. I send a note-on at frame 17 together with a system-exclusive event. While collecting, `sentMidi` must hold one message with delta 17 and bytes 0x90, 60 and 100, and `sentOtherEvents` must be 1. The status byte is worth checking because `midiData` is plain `char`, while the kept bytes are `unsigned char`.

I collect first and switch `collect` off afterwards, then send the same things again and expect both lists to keep their size of one. This order shows that new events are refused and that the earlier ones survive. I make no claim about `sentOtherEvents` after the switch, because the description of `collect` names only the MIDI and the parameter changes. Finally, request 99 is already checked for its generic name, and `findHostAnswer` is documented to return null for a request without a row, so I assert that beside it.

@@ -28,10 +28,11 @@
     h.directory = "/plug-ins";
     h.collect = true;
     char text[64] = {};
-    auto ask = [&](std::int32_t opcode, void* ptr = nullptr, std::int32_t index = 0, float opt = 0.0f) {
-        // Only opcode, index, pointer and opt vary; the first field is always null and the fourth
-        // always 0.
-        return h.answer({nullptr, opcode, index, 0, ptr, opt});
+    auto ask = [&](std::int32_t opcode, void* ptr = nullptr, std::int32_t index = 0, float opt = 0.0f,
+                   VstIntPtr value = 0) {
+        // The first field, the plug-in's record, is always null; value comes last because few
+        // requests read it.
+        return h.answer({nullptr, opcode, index, value, ptr, opt});
     };
     auto canDo = [&](const char* word) { return ask(audioMasterCanDo, const_cast<char*>(word)); };
     EXPECT_EQ(ask(audioMasterVersion), 2400);
@@ -41,6 +42,17 @@
     EXPECT_EQ(ask(audioMasterGetLanguage), 1);
     EXPECT_EQ(ask(audioMasterSizeWindow), 0);
     EXPECT_EQ(ask(audioMasterGetInputLatency), 0);
+    // All different and none a default, so that each answer can only come from its own field.
+    h.inputLatency = 32;
+    h.outputLatency = 64;
+    h.sampleRate = 48000.0f;
+    h.blockSize = 256;
+    h.vendorVersion = 7;
+    EXPECT_EQ(ask(audioMasterGetInputLatency), 32);
+    EXPECT_EQ(ask(audioMasterGetOutputLatency), 64);
+    EXPECT_EQ(ask(audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(ask(audioMasterGetBlockSize), 256);
+    EXPECT_EQ(ask(audioMasterGetVendorVersion), 7);
     EXPECT_EQ(ask(audioMasterUpdateDisplay), 1);
     EXPECT_EQ(ask(audioMasterBeginEdit), 1);
     EXPECT_EQ(ask(audioMasterEndEdit), 1);
@@ -49,8 +61,14 @@
     EXPECT_EQ(canDo("acceptIOChanges"), 1);
     EXPECT_EQ(canDo("sizeWindow"), -1);
     EXPECT_EQ(canDo("offline"), -1);
+    // The published list and the answers agree.
+    for (const std::string& word : aerie::hostCapabilities()) EXPECT_EQ(canDo(word.c_str()), 1) << word;
     EXPECT_EQ(ask(audioMasterGetVendorString, text), 1);
     EXPECT_STREQ(text, "aerie");
+    // Vendor and product are the same by default; a different product tells them apart.
+    h.product = "renderer";
+    ask(audioMasterGetProductString, text);
+    EXPECT_STREQ(text, "renderer");
     EXPECT_STREQ(reinterpret_cast<const char*>(ask(audioMasterGetDirectory)), "/plug-ins");
     EXPECT_EQ(ask(audioMasterGetTime), 0) << "no timeline: no time";
     const aerie::Timeline t(twoTempos());
@@ -61,8 +79,16 @@
     ASSERT_NE(info, nullptr);
     // Frame 48000 at 48 kHz is one second, two quarters at 120 BPM, so ppqPos is 2.0.
     EXPECT_DOUBLE_EQ(info->ppqPos, 2.0);
-    // 1200000 is 120 BPM times 10000: the first tempo, not the 60 BPM in force from frame 48000.
+    EXPECT_DOUBLE_EQ(info->samplePos, 48000.0);
+    // The record gives the tempo at the host's position: 60 BPM from frame 48000 on.
+    EXPECT_DOUBLE_EQ(info->tempo, 60.0);
+    // Playing, and not the first block, so the transport-changed bit is clear.
+    EXPECT_EQ(info->flags & (kVstTransportPlaying | kVstTransportChanged), kVstTransportPlaying);
+    // BPM times 10000 at the sample position passed in value, not at the host's position:
+    // 120 BPM up to frame 47999, 60 BPM from frame 48000.
     EXPECT_EQ(ask(audioMasterTempoAt), 1200000);
+    EXPECT_EQ(ask(audioMasterTempoAt, nullptr, 0, 0.0f, 47999), 1200000);
+    EXPECT_EQ(ask(audioMasterTempoAt, nullptr, 0, 0.0f, 48000), 600000);
     EXPECT_EQ(ask(audioMasterIOChanged), 1);
     EXPECT_TRUE(h.ioChanged);
     ask(audioMasterAutomate, nullptr, 3, 0.25f);
@@ -70,6 +96,7 @@
     // Automation is stamped with the host's current position, 48000.
     EXPECT_EQ(h.automated[0].frame, 48000u);
     EXPECT_EQ(h.automated[0].index, 3);
+    EXPECT_FLOAT_EQ(h.automated[0].value, 0.25f);
     // An opcode with no row answers 0.
     EXPECT_EQ(ask(99), 0);
     // One row per request, in request order, each named after it.
@@ -85,6 +112,43 @@
     }
     // An opcode without a row is named generically with its number.
     EXPECT_EQ(aerie::hostRequestName(99), "audioMaster request 99");
+    EXPECT_EQ(aerie::findHostAnswer(99), nullptr);
+}
+
+TEST(HostAnswers, WhatThePlugInSendsIsKeptOnlyWhileCollecting) {
+    aerie::Host h;
+    h.collect = true;
+    h.sentMidi.reserve(4);
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.deltaFrames = 17;
+    note.midiData[0] = static_cast<char>(0x90);
+    note.midiData[1] = 60;
+    note.midiData[2] = 100;
+    VstMidiSysexEvent dump{};
+    dump.type = kVstSysExType;
+    VstEvents list{};
+    list.numEvents = 2;
+    list.events[0] = reinterpret_cast<VstEvent*>(&note);
+    list.events[1] = reinterpret_cast<VstEvent*>(&dump);
+    auto send = [&] {
+        h.answer({nullptr, audioMasterProcessEvents, 0, 0, &list, 0.0f});
+        h.answer({nullptr, audioMasterAutomate, 3, 0, nullptr, 0.25f});
+    };
+    send();
+    ASSERT_EQ(h.sentMidi.size(), 1u);
+    EXPECT_EQ(h.sentMidi[0].deltaFrames, 17);
+    EXPECT_EQ(h.sentMidi[0].bytes[0], 0x90);
+    EXPECT_EQ(h.sentMidi[0].bytes[1], 60);
+    EXPECT_EQ(h.sentMidi[0].bytes[2], 100);
+    // The system-exclusive event is counted, not kept.
+    EXPECT_EQ(h.sentOtherEvents, 1u);
+    EXPECT_EQ(h.automated.size(), 1u);
+    // With collecting off the same requests add nothing to what is there.
+    h.collect = false;
+    send();
+    EXPECT_EQ(h.sentMidi.size(), 1u);
+    EXPECT_EQ(h.automated.size(), 1u);
 }
 
 }  // namespace
